The Avahi stand-in accepts service names that DNS-SD cannot hold. AddService takes an empty name or one longer than 63 bytes of UTF-8, and GetAlternativeServiceName turns a 63-byte name into a 66-byte one. A program that sends a bad name therefore passes its tests and fails against the real daemon. AddService, ResolveService and GetAlternativeServiceName should answer such a name with Avahi's invalid service name error. The alternative to a valid name should always fit the limit and differ from the name given. Alternatives that already fit should stay as they are.

The stand-in is only useful as far as it refuses what the daemon refuses. It already checks argument types, but the handlers take a service name as it comes. In the AddService branch, the one question asked about serviceName is whether m_takenHere contains it. If it does not, the name goes into group->services, even when it is empty or hundreds of bytes long. A DNS-SD instance name is a single DNS label, so it has at least one byte and at most 63.

The limit matters to this program. discovery::serviceName builds "Relayhall on " plus the host name and cuts the result to 63 bytes of UTF-8 at a character's edge. The prefix is 13 bytes, so a host name of 50 bytes or more gives a name of about 63 bytes. If that cutting ever broke, a test that publishes through the stand-in would not notice, because the overlong name would be accepted like any other.

GetAlternativeServiceName makes this worse, because the stand-in itself produces bad names there. It appends " #2" to whatever it is given. A name of 63 letters a comes back as those 63 letters plus " #2", which is 66 bytes. If AddService alone became strict, a program that behaves correctly after a collision would be refused for using the name the stand-in had just offered. The two calls therefore have to change together.

Simply cutting the name to make room for " #2" is not enough. Take 60 letters a followed by " #2", which is exactly 63 bytes. Cutting it to 60 bytes and appending " #2" gives the same string again, so a program whose first alternative is also taken would be offered that name forever. Cutting one character more only moves the problem, since a few further rounds can lead back to an earlier name. When there is no room for another suffix, the number at the end has to count up instead.

So alternativeName first tries today's answer, and returns it if it fits. Otherwise it looks for a trailing " #" with a number of at least 2, takes that suffix off and uses the next number. Then it shortens the base until base and suffix fit together. The 63 letters a become 60 letters a plus " #2", and that name in turn becomes 60 letters a plus " #3". Going from " #9" to " #10" costs one more byte, which the same loop takes from the base.

I could count up for every name, so that "hall #2" gives "hall #3", and that is probably closer to the daemon. However, the present comment states that "hall #2" gives "hall #2 #2", and tests may rest on that. The announcer's test expects "Relayhall on vm #2" after a collision, which both schemes produce, but I have no need to alter short names in order to fix long ones. Counting therefore starts only where a further suffix would exceed the limit.

The length has to be measured on toUtf8(), not on QString::size(), because 63 UTF-16 units of accented letters take far more than 63 bytes. Shortening works on the QString, so a multi-byte character is dropped whole rather than split. The one trap is a character outside the BMP, which occupies two units. If the last unit is a low surrogate, the loop chops both units, so no half of a pair is left behind. The loop cannot empty the base: the suffix is at most a dozen or so bytes, far below 63.

ResolveService gets the same check. Today an empty or overlong name is looked up in m_network and normally ends in TimeoutError, which tells the program that the service is slow or gone rather than that the request was wrong. With the check it gets the invalid name error instead. One consequence is that a service the test has put on the network under an overlong name no longer resolves. No real network could carry such a name, so I accept that.

In AddService the validity check comes before the m_takenHere lookup, so a name that can never be published is not reported as a collision. That order matters, because a collision would prompt the program to ask for an alternative. A refused name is not appended to the group. I leave the list of refused calls alone, since it records wrong argument types, and these calls have the right ones. The error name, org.freedesktop.Avahi.InvalidServiceNameError, is the daemon's as far as I know, and still deserves a check against its error list.

A test should pin the edges: AddService accepts 63 bytes and refuses 64 bytes and the empty string, and the refused name is absent from published(). For alternatives, it should check that "hall" still gives "hall #2", that 63 letters a give 60 letters plus " #2", and that this result gives " #3". A long name made of one ASCII letter followed by fifteen four-byte characters is worth including as well, because it exercises the surrogate handling.

@@ -2,9 +2,10 @@
  * Answers Avahi's D-Bus calls from tables in memory: entry groups and browsers keyed by object
  * path, and a list of services that the test puts on the network. Qt hands each call to
  * handleMessage, which checks the argument types and then dispatches by interface; a handler sends
- * its own reply and returns true, or returns false to leave the call to Qt. The test's side
- * changes the same tables and signals the programs concerned. Nothing can be sent before start,
- * since the connection is found by a name that is empty while stopped.
+ * its own reply and returns true, or returns false to leave the call to Qt. The handlers refuse a
+ * service name that DNS-SD cannot hold. The test's side changes the same tables and signals the
+ * programs concerned. Nothing can be sent before start, since the connection is found by a name
+ * that is empty while stopped.
  */
 #include "avahistandin.h"
 
@@ -26,6 +27,48 @@
 QString name(const char *text)
 {
     return QLatin1String(text);
+}
+
+// The bytes of UTF-8 that a DNS-SD service name may have: it is one DNS label.
+constexpr qsizetype MaxNameBytes = 63;
+
+bool isServiceName(const QString &text)
+{
+    return !text.isEmpty() && text.toUtf8().size() <= MaxNameBytes;
+}
+
+QDBusMessage invalidName(const QDBusMessage &message)
+{
+    return message.createErrorReply(
+        QStringLiteral("org.freedesktop.Avahi.InvalidServiceNameError"),
+        QStringLiteral("Invalid service name"));
+}
+
+// Another name for a valid one that is taken: valid too, and never the same.
+QString alternativeName(const QString &taken)
+{
+    // The suffix is added while it fits: "hall" gives "hall #2", and that gives "hall #2 #2".
+    const QString longer = taken + QStringLiteral(" #2");
+    if (isServiceName(longer))
+        return longer;
+    // Without room for one more suffix, the last one counts up. Cutting the name and adding " #2"
+    // again could give back the very name that is taken.
+    QString base = taken;
+    uint number = 2;
+    const qsizetype mark = taken.lastIndexOf(QStringLiteral(" #"));
+    if (mark > 0) {
+        bool counted = false;
+        const uint last = taken.mid(mark + 2).toUInt(&counted);
+        if (counted && last >= 2) {
+            base = taken.left(mark);
+            number = last + 1;
+        }
+    }
+    const QString suffix = QStringLiteral(" #%1").arg(number);
+    // Whole characters go, so a surrogate pair is never split.
+    while (!isServiceName(base + suffix))
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + suffix;
 }
 
 } // namespace
@@ -244,8 +287,11 @@
         m_owners->addWatchedService(message.service());
         reply = message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
     } else if (member == QLatin1String("GetAlternativeServiceName") && !arguments.isEmpty()) {
-        // The suffix is added each time: "hall" gives "hall #2", and that gives "hall #2 #2".
-        reply = message.createReply(arguments.at(0).toString() + QStringLiteral(" #2"));
+        const QString taken = arguments.at(0).toString();
+        if (isServiceName(taken))
+            reply = message.createReply(alternativeName(taken));
+        else
+            reply = invalidName(message);
     } else if (member == QLatin1String("ServiceBrowserNew") && arguments.size() == 5) {
         const QString path = QStringLiteral("/Client1/ServiceBrowser%1").arg(++m_objects);
         const Browser browser { message.service(), arguments.at(2).toString() };
@@ -262,7 +308,9 @@
         const auto service = std::find_if(m_network.cbegin(), m_network.cend(), [&](auto &s) {
             return s.name == wanted && s.interface == interface && !s.address.isEmpty();
         });
-        if (service == m_network.cend()) {
+        if (!isServiceName(wanted)) {
+            reply = invalidName(message);
+        } else if (service == m_network.cend()) {
             // Sent at once, so a test of the failure does not have to sit through a real timeout.
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.Avahi.TimeoutError"),
                                              QStringLiteral("Timeout reached"));
@@ -300,9 +348,11 @@
     };
     if (member == QLatin1String("AddService") && arguments.size() == 9) {
         const QString serviceName = arguments.at(3).toString();
-        // A name taken on this machine fails at once and is not added; one taken on the network
-        // shows only at Commit.
-        if (m_takenHere.contains(serviceName))
+        // An invalid name is no collision, so it is refused first. A name taken on this machine
+        // fails at once and is not added; one taken on the network shows only at Commit.
+        if (!isServiceName(serviceName))
+            reply = invalidName(message);
+        else if (m_takenHere.contains(serviceName))
             reply = message.createErrorReply(name(avahi::CollisionError),
                                              QStringLiteral("Local name collision"));
         else
